A STORE that names several keywords registers them one after another. When one of them can't be registered, the STORE is refused, but the keywords before it are already saved in Settings.ini and keep their bits for good. Bits are scarce, so a refused command can even use up the last one, after which no client is offered new keywords. A refused STORE should leave the registry as it was. The keywords of one STORE or APPEND should also cost at most one save of the file. An APPEND should still keep the keywords that can be registered.

KeywordFlagBits walks its list and calls KeywordFlagBit for each keyword. Each of those calls is complete in itself: it takes the registry lock, opens a ConfigEdit, looks the keyword up, picks a bit, sets it and calls SaveFile. By the time the loop reaches the second keyword, the first one is already on disk. If the second call then answers kUnregistered, the function returns std::nullopt, but nothing takes the first keyword back out.

The caller treats std::nullopt as a refusal of the whole STORE, with the promise that a refused STORE changes nothing the client has to fetch again. That holds for the messages but not for the registry. Bits run from 2048 up to 2^63, which is 53 of them for the whole installation, and nothing in these functions ever gives one back. A bit spent on a command that was refused is therefore a real loss, not just untidiness.

The worst case is easy to work out. Say the largest registered bit is 2^62 and a client stores the new keywords "a" and "b". Under the present lines "a" gets 2^63 and is saved. For "b", largest is then no longer below kLastBit, so KeywordFlagBit answers 512 and the STORE is refused. HasRoom is false from then on, and SELECT stops offering new keywords, because of a command that was answered NO. With the new lines the answer is still std::nullopt, but the bit for "a" exists only in memory and is dropped when the edit ends. HasRoom stays true, and a later STORE of "a" alone can still have 2^63.

A bad name does the same thing more cheaply. On an empty registry, {"fine", "#tag"} registers "fine" with 2048 today and is then refused, because a name that begins with '#' can't be a settings key. I check all names with IsStorableName before anything is locked, so such a list is refused without touching the file at all. It also means that KeywordFlagBit, asked for a single unstorable name, still answers without waiting for the file's lock, as it does now.

The fix has to sit at the level of the edit. ConfigEdit already offers what I need: the file is read afresh when it begins, every read and change until its end works on that reading, and whatever is unsaved at the end is dropped. If one edit spans the whole list and SaveFile comes last, returning early is the rollback. I put this into a small class, KeywordRegistration, that holds the lock, the CSettings handle and the edit as members. They are declared in that order, so the edit ends before the registry lock is released, which is also the order in which today's locals are destroyed.

One alternative is to keep the loop and call DeleteValue for the keywords already registered when a later one fails. That is worse in two ways. Between the save and the deletion another connection could find the keyword and set its bit on a message, and the deletion needs a save of its own, which can fail. Another alternative is to count the free bits before starting. That would cover a full registry but not a failing save, and the count would have to be taken under the same edit anyway.

KeptKeywordBits has a different contract, and I keep it. An APPEND stores its message with whichever keywords can be kept, so a name that is unstorable or finds no bit is skipped and the others are still saved. This is why Add reports failure for one keyword and leaves it to the caller to decide what that means. Sharing the class still brings a gain here: a message with three new keywords needs one reading and one save of Settings.ini where it needs three of each today.

A failing save needs some care in that function. Today a keyword that was registered before keeps its bit even when a new one beside it can't be saved. To preserve that, the class keeps known_ and added_ apart, and KeptKeywordBits adds the second set only when Save succeeds. A keyword named twice is the trap: at its second appearance GetUnsigned finds the bit that was set a moment ago in memory, which must not count as known. Every added bit is above the largest value registered before it, so testing present against added_ tells the two cases apart.

Two small behaviours also have to survive. An empty list gives 0 today without any lock, and a STORE that names only system flags probably arrives with just such a list. Both list functions therefore return 0 first; otherwise commands that have nothing to do with keywords would have to wait for the file's lock. The other is a value of 512 written into the file by hand. The list functions take it for kUnregistered today, so Add reports it as a failure, and that flag never slips into the bits of a message.

Choosing the bit moves into NextBit, which answers 0 when the registry is full and otherwise doubles from kFirstBit until it is above the largest value. HasRoom asks the same function, so the offer of new keywords and the registering can't drift apart. Because NextBit reads the settings within the edit, it sees the bits added earlier in the same list. On an empty registry {"Project", "Other"} therefore gives 2048 and 4096, together 6144, exactly as today, but with one save.

KeywordFlagBit becomes the list of one keyword, with kUnregistered standing in for std::nullopt. Its results stay as they are: a known keyword gives its bit without a save, and a full registry, a lock that is not held or a failed save gives 512. The cost of the whole approach is that the registry lock is held across a list instead of being released between keywords. With one save at most in that time, the total wait should be shorter, not longer.

Tests should pin down the registry after a refusal, not only the answer. With 2^62 registered, KeywordFlagBits({"a", "b"}) should give std::nullopt, Registered should not contain "a", and HasRoom should still be true. On an empty registry {"fine", "#tag"} should leave Registered empty. For the APPEND side, KeptKeywordBits({"a", "b"}) with 2^62 registered should give 2^63 and keep "a", and a list that names one new keyword twice should use a single bit.

@@ -4,6 +4,7 @@
 #include "foundation/ConfigEdit.h"
 #include "foundation/SettingValues.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -41,6 +42,53 @@
 
 constexpr uint64_t kLastBit = uint64_t{1} << 63;
 
+// The bit for a keyword not yet registered; 0 when the registry is full.
+uint64_t NextBit(CSettings& settings) {
+    const uint64_t largest = LargestBit(settings);
+    if (largest >= kLastBit) return 0;
+    // Bits are powers of two: a value written by hand that is none is
+    // rounded up so that doubling still gives a bit of its own.
+    uint64_t bit = ImapKeywords::kFirstBit;
+    while (bit <= largest) bit <<= 1;
+    return bit;
+}
+
+// The keywords of one command, registered as one edit: another writer's save
+// between reading the largest bit and saving the new ones could hand the same
+// bit out twice. What is not saved when the edit ends is dropped.
+class KeywordRegistration {
+public:
+    KeywordRegistration() : hold_(RegistryLock()), edit_(settings_) {}
+
+    // Finds the bit of a storable keyword or gives it one, in memory until
+    // Save; false when it can't have one.
+    bool Add(const std::string& keyword) {
+        if (!edit_.Held()) return false;
+        const uint64_t present = settings_.GetUnsigned(kSection, keyword.c_str());
+        if (present == ImapKeywords::kUnregistered) return false;
+        if (present != 0) {
+            // A keyword named twice may have been added just before.
+            if ((present & added_) == 0) known_ |= present;
+            return true;
+        }
+        const uint64_t bit = NextBit(settings_);
+        if (bit == 0 || !settings_.SetUnsigned(kSection, keyword.c_str(), bit)) return false;
+        added_ |= bit;
+        return true;
+    }
+    // Writes the file when a keyword was added.
+    bool Save() { return added_ == 0 || settings_.SaveFile(); }
+    uint64_t KnownBits() const { return known_; }
+    uint64_t AddedBits() const { return added_; }
+
+private:
+    const std::lock_guard<std::mutex> hold_;
+    CSettings settings_;
+    const ConfigEdit edit_;
+    uint64_t known_ = 0; // registered before
+    uint64_t added_ = 0; // theirs only once saved
+};
+
 } // namespace
 
 uint64_t ImapKeywords::FindKeywordBit(const std::string& keyword) {
@@ -52,7 +100,7 @@
 bool ImapKeywords::HasRoom() {
     std::lock_guard<std::mutex> hold(RegistryLock());
     CSettings settings;
-    return LargestBit(settings) < kLastBit;
+    return NextBit(settings) != 0;
 }
 
 std::vector<std::string> ImapKeywords::Registered() {
@@ -62,43 +110,27 @@
 }
 
 uint64_t ImapKeywords::KeywordFlagBit(const std::string& keyword) {
-    if (!IsStorableName(keyword)) return kUnregistered;
-    std::lock_guard<std::mutex> hold(RegistryLock());
-    CSettings settings;
-    // The largest bit is read and the new one saved as one edit: another
-    // writer's save between them could hand the same bit out twice.
-    const ConfigEdit edit(settings);
-    if (!edit.Held()) return kUnregistered;
-    const uint64_t known = settings.GetUnsigned(kSection, keyword.c_str());
-    if (known != 0) return known;
-    const uint64_t largest = LargestBit(settings);
-    if (largest >= kLastBit) return kUnregistered;
-    // Bits are powers of two: a value written by hand that is none is
-    // rounded up so that doubling still gives a bit of its own.
-    uint64_t bit = kFirstBit;
-    while (bit <= largest) bit <<= 1;
-    // A change the edit could not save is dropped when the edit ends.
-    if (!settings.SetUnsigned(kSection, keyword.c_str(), bit) || !settings.SaveFile()) return kUnregistered;
-    return bit;
+    return KeywordFlagBits({keyword}).value_or(kUnregistered);
 }
 
 std::optional<uint64_t> ImapKeywords::KeywordFlagBits(const std::vector<std::string>& keywords) {
-    uint64_t bits = 0;
-    for (const std::string& keyword : keywords) {
-        const uint64_t bit = KeywordFlagBit(keyword);
-        if (bit == kUnregistered) return std::nullopt;
-        bits |= bit;
-    }
-    return bits;
+    if (keywords.empty()) return 0;
+    if (!std::all_of(keywords.begin(), keywords.end(), IsStorableName)) return std::nullopt;
+    KeywordRegistration registration;
+    // Refused before the save, the keywords added so far are dropped.
+    for (const std::string& keyword : keywords)
+        if (!registration.Add(keyword)) return std::nullopt;
+    if (!registration.Save()) return std::nullopt;
+    return registration.KnownBits() | registration.AddedBits();
 }
 
 uint64_t ImapKeywords::KeptKeywordBits(const std::vector<std::string>& keywords) {
-    uint64_t bits = 0;
-    for (const std::string& keyword : keywords) {
-        const uint64_t bit = KeywordFlagBit(keyword);
-        if (bit != kUnregistered) bits |= bit;
-    }
-    return bits;
+    if (keywords.empty()) return 0;
+    KeywordRegistration registration;
+    for (const std::string& keyword : keywords)
+        if (IsStorableName(keyword)) registration.Add(keyword);
+    // A failed save costs the new keywords alone.
+    return registration.KnownBits() | (registration.Save() ? registration.AddedBits() : 0);
 }
 
 std::vector<std::string> ImapKeywords::KeywordNames(uint64_t flags) {
